When the scene tests' asset folder cannot be prepared, the failure is hard to read and can leave debris. A half-made copy stays in the temporary directory, a wrong GROVE_ASSETS shows up only as a filesystem error, and a tone whose last bytes fail to reach the disk can pass as written. Such failures should be reported clearly, and a failed copy should still be deleted at process exit.

AssembleCopy creates its CopyRemover as the last step before it returns the folder. If fs::copy, create_directories or the writing of a placeholder throws, control never reaches that line, so nothing is registered to delete the partly filled folder. The folder name contains the process id, so a later process usually picks another name and its own remove_all does not clear the leftovers. The remover therefore has to exist before fs::copy starts. It must stay static, because a plain local would delete the folder on return.

I considered a try block around the copying and filling that deletes the folder and rethrows. It would clean up sooner, but it would add a second cleanup path beside CopyRemover. Moving the existing object is enough: if a caller asks again after a failure, the remove_all ahead of the copy clears the partial folder, and the static remover already holds the same path. Deletion still depends on a normal process exit, so an exception that nobody catches can leave the folder behind, as any abrupt end does today.

The source path also deserves a check of its own. Suppose GROVE_ASSETS is /work/Assets and that path does not exist. Today fs::copy throws a filesystem_error about a failed copy, which does not mention the setting. If the path is a regular file, fs::copy copies it to the temporary path, and the error comes later from create_directories, about a directory below that file. With the check, both cases give "GROVE_ASSETS is not a folder: /work/Assets" before the temporary path is touched. The exception becomes a plain std::runtime_error, which is a base class of filesystem_error, so a handler for std::runtime_error still catches it.

WriteTone tests the stream straight after out.write. Depending on how the standard library buffers, some bytes may still be in memory then, and the ofstream destructor discards any error from the final flush. Calling out.close() before the test makes such an error set failbit, so it is thrown. I also separate a failed open from a failed write, since a missing directory and a full disk need different remedies. For out/missing/Short.wav in a directory that does not exist, the present text is "cannot write out/missing/Short.wav"; the new text adds ": the file could not be opened". A failure after opening names the number of bytes instead. Both messages keep the old beginning and the std::runtime_error type.

The sound scene tests call WriteTone directly, and the scenes pass the result of Folder to the asset loader; on success both get what they get today. A test can pin down the open failure by writing a tone into a missing directory and checking for the path and the reason. The write failure is harder to provoke portably, though on Linux /dev/full should serve. Checking the cleanup probably needs a separate process, because the deletion happens only at exit.

@@ -115,10 +115,19 @@
 
 fs::path AssembleCopy() {
     const fs::path source = GROVE_ASSETS;
+    // Checked here because copying a missing folder, or a plain file in its place, fails with an
+    // error that does not point to the setting.
+    if (!fs::is_directory(source)) {
+        throw std::runtime_error("GROVE_ASSETS is not a folder: " + source.string());
+    }
     const fs::path folder = fs::temp_directory_path() / ("grove-scene-assets-" + std::to_string(::getpid()));
     // A folder left by an earlier process with the same id would make the copy fail, since no
     // overwrite option is given.
     fs::remove_all(folder);
+    // Made before the copy starts, so that a copy that fails halfway is removed too. Static, so
+    // that its destructor runs at process exit; a plain local would delete the folder on return,
+    // before its first use.
+    static const CopyRemover remover{folder};
     fs::copy(source, folder, fs::copy_options::recursive);
     for (const Placeholder& clip : Clips) {
         if (!HasClip(folder, clip.Path)) {
@@ -134,9 +143,6 @@
             WriteStandInPicture(sprite);
         }
     }
-    // Static, so that its destructor runs at process exit; a plain local would delete the folder
-    // on return, before its first use.
-    static const CopyRemover remover{folder};
     return folder;
 }
 
@@ -168,11 +174,16 @@
         PutLittleEndian(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767.0)), 2);
     }
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string() + ": the file could not be opened");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well, because writing to an unopened stream leaves it in a failed
-    // state.
+    // Closed before the check, because bytes still in the stream's buffer reach the disk only now
+    // and the destructor would swallow a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error("cannot write " + file.string() + ": storing its " +
+                                 std::to_string(bytes.size()) + " bytes failed");
     }
 }
 
